The collection dialog benchmark should report the time the grid really takes to paint. Today the clock is read only after the waiting code returns, so both figures include polling and whatever other events were handled meanwhile. The jump figure can also include work left over from showing the dialog. Both times should end when the grid has finished its paint, and the jump should start with that leftover work out of the way. The run must also fail, saying why, if the grid is not painted after the jump or does not show the last game; today the check passes wherever the grid is scrolled.

PaintSpy is an event filter on the viewport of MSFlexGridFile, and all it does is set painted to true when a Paint event comes by. The time itself is taken elsewhere: the loop reads clock.nsecsElapsed() after QTest::qWaitForWindowExposed and WaitForPaint have both returned. The value pushed into shown is therefore the moment the waiting code gave control back, not the moment the grid finished painting.

The gap between those two moments is not constant. WaitForPaint calls processEvents with a budget of 5 ms, and that call continues with other pending events after the paint has been delivered. qWaitForWindowExposed polls as well, and probably sleeps between its looks, so a grid that is painted early in such a step still waits for the step to end. If the dialog paints more than once before the exposure is noticed, the later paints are counted too, although the header comment promises the first one.

Suppose the grid finishes its first paint 495 ms after the start and the wait returns at 505 ms. The present lines push 505 into shown, while the new ones push 495. With kGoalMs at 500, the verdict probably flips on time that has nothing to do with the dialog. The jump suffers more in proportion, because it is likely to be much shorter: a repaint that is done after 3 ms but noticed after 7 ms is reported as 7 today and as 3 afterwards.

The obvious remedy is to read the clock inside the filter, but doing that where painted is set now would be wrong in the other direction. A filter runs before the widget sees the event, so the reading would leave out the very painting that the benchmark is about. The present code escapes this only because processEvents does not return until the delivery is complete. The clock has to be read after the widget has handled the event, and still inside the filter.

So I let the filter deliver the event itself. On a Paint event it sets delivering_, calls QCoreApplication::sendEvent with the same object and event, clears the flag, reads the clock and returns true, so that Qt does not deliver the paint a second time. The nested delivery reaches the same filter again, and delivering_ makes it pass the event on as the base class does. Every other event type takes that ordinary path too.

Calling watched->event(event) directly would be shorter, but it is not correct here. The watched object is the viewport of a QTableView, and Qt's scroll areas handle their viewport's events through an event filter of their own. A direct call would bypass that filter, and the rows would not be drawn. Sending the event through the application keeps the remaining filters in play.

I also considered posting a queued call from the filter and reading the clock there. That would run after the paint, but also after whatever else is already queued, which brings back a smaller version of the same error. The nested delivery gives a reading right after the widget's own work. It does exclude the copy of the finished pixels to the window that follows the paint event. That matches the header comment, which speaks of the grid having painted, and I extend the comment to say where both times end.

The clock moves into the spy, since the start and the end of a measurement belong together. Start clears the painted state and starts the timer, and only the first paint after it is recorded, so further repaints during the exposure wait cannot push the figure up. For the showing, Start is called before the DialogMnuFile is constructed, which keeps the building of the dialog in the time as it is today. The spy is still declared before the dialog, so it outlives the viewport it watches.

The jump has a second source of error at its beginning. Once the first paint is seen, the loop restarts the clock at once, yet the showing may have left events in the queue: WaitForPaint gives up its 5 ms slice with work pending, or does not process anything when the paint already happened during the exposure wait. That work would be charged to the jump. I therefore process events before Start, bounded by kSettleMs at 1000 ms so that a dialog that keeps itself busy cannot hang the run. This settling is in neither figure.

The check after the jump is weaker than it looks. It asks dialog.Model() for the data of the last row and compares it with kGames. KifuTableModel answers for any row at any time, so with 25,000 games it returns 25000 whether the grid stands at the top or at the end. If scrollToBottom and selectRow had no effect but something else repainted the viewport, the benchmark would report a fast jump that never took place.

ShowsRow asks the grid instead: it takes the visualRect of the row's first cell and tests whether it intersects the viewport's rectangle. At the top of the list the last row lies far below the viewport and the answer is false; after scrollToBottom it is true. I use intersects rather than contains, because the first column could be clipped in a narrow window without the jump being at fault. The model comparison stays beside it, since it still proves that the row is the right game. Both run after the time is taken, so they cost the figure nothing.

The two failures after the jump return 1 without a word at present, unlike the failure of the first showing. A benchmark that stops silently leaves the user guessing between a crash and a failed check, so each now prints one line to stderr in the same manner as the existing messages. The exit code stays 1, and the 10000 ms limit of WaitForPaint is unchanged.

What should be confirmed when this runs is that all rounds still complete, that the rows are actually drawn with the nested delivery in place, and that leaving out the scrollToBottom and selectRow calls makes the run fail instead of reporting a time. Figures will probably come out somewhat lower than before, so they should not be compared directly with numbers noted earlier: the dialog is no faster, only the waiting is gone from them.

@@ -1,8 +1,10 @@
 // Offscreen: how long the collection dialog takes to appear with the 25,000
 // games of a scanned file, counted from before the dialog is built to after
 // its grid has painted for the first time; and how long a jump to the last
-// game and its repaint take. The file is generated from a seed into a
-// temporary folder, in this program's own layout and encoding.
+// game and its repaint take. Both times end when the grid has handled its
+// paint event; the waiting around it is not in them. The file is generated
+// from a seed into a temporary folder, in this program's own layout and
+// encoding.
 #include "BenchSupport.h"
 #include "KifuBenchFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,28 +34,60 @@
 constexpr std::uint64_t kSeed = 20261208;
 constexpr double kGoalMs = 500;
 constexpr int kRounds = 3;
+constexpr int kSettleMs = 1000;  // at most, for the events a showing leaves behind
 
-// Notes when a widget receives its paint event.
+// Times a widget's paint: from Start to the end of the first paint event the
+// widget handles after it. A filter runs before the widget sees the event, so
+// this one delivers the paint itself and then reads the clock.
 class PaintSpy : public QObject {
 public:
-    bool painted = false;
+    void Start()
+    {
+        painted_ = false;
+        clock_.start();
+    }
+    bool Painted() const { return painted_; }
+    // From Start to the end of the paint; meaningful once Painted.
+    double Milliseconds() const { return nanoseconds_ / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || delivering_)
+            return QObject::eventFilter(watched, event);
+        // Sent, not handed to watched->event(): a scroll area handles its
+        // viewport's events in a filter of its own.
+        delivering_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        delivering_ = false;
+        if (!painted_) {
+            nanoseconds_ = clock_.nsecsElapsed();
+            painted_ = true;
+        }
+        return true;  // the widget has had it
     }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nanoseconds_ = 0;
+    bool painted_ = false;
+    bool delivering_ = false;
 };
 
 bool WaitForPaint(const PaintSpy& spy)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!spy.painted && limit.elapsed() < 10000)
+    while (!spy.Painted() && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return spy.painted;
+    return spy.Painted();
+}
+
+// Is row `row` (0-based) in the part of the grid that is on view?
+bool ShowsRow(const QTableView& grid, int row)
+{
+    const QModelIndex first = grid.model()->index(row, 0);
+    return grid.viewport()->rect().intersects(grid.visualRect(first));
 }
 
 bool WriteGames(const QString& path)
@@ -93,8 +128,7 @@
     std::vector<double> shown, jumped;
     for (int round = 0; round < kRounds; ++round) {
         PaintSpy spy;
-        QElapsedTimer clock;
-        clock.start();
+        spy.Start();
         DialogMnuFile dialog(host, file, services, path);
         dialog.MSFlexGridFile->viewport()->installEventFilter(&spy);
         dialog.show();
@@ -102,18 +136,27 @@
             std::fprintf(stderr, "the dialog was never painted\n");
             return 1;
         }
-        shown.push_back(clock.nsecsElapsed() / 1e6);
+        shown.push_back(spy.Milliseconds());
+
+        // What the showing has left to do is not the jump's: it goes first.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
 
         // The last game: a jump to the end of the list and its repaint.
-        spy.painted = false;
-        clock.restart();
+        spy.Start();
         dialog.MSFlexGridFile->selectRow(kGames - 1);
         dialog.MSFlexGridFile->scrollToBottom();
-        if (!WaitForPaint(spy))
+        if (!WaitForPaint(spy)) {
+            std::fprintf(stderr, "the grid was not painted after the jump\n");
             return 1;
-        jumped.push_back(clock.nsecsElapsed() / 1e6);
-        if (dialog.Model()->index(kGames - 1, 0).data().toInt() != kGames)
+        }
+        jumped.push_back(spy.Milliseconds());
+        // The model answers for any row wherever the grid stands; only the
+        // grid tells whether the jump arrived.
+        if (!ShowsRow(*dialog.MSFlexGridFile, kGames - 1) ||
+            dialog.Model()->index(kGames - 1, 0).data().toInt() != kGames) {
+            std::fprintf(stderr, "the grid does not show game %d after the jump\n", kGames);
             return 1;
+        }
     }
     // The first showing pays for the fonts and the style as well; the goal
     // is judged on the slowest round.
